On the timeline, a clip's waveform can leave its bar. At small zoom levels its last peaks are drawn past the right end, in very narrow bars it folds back to the left, and a very loud volume pushes it over the top. The outline should keep to its bar so that it does not paint over neighbouring items.

`WaveFormOutline` insets the bar by 1 on each side, giving `left` and `right`, but it limits only the final point, `end`, to `right`. The peaks themselves go to `left + i * step` unchecked. If the bar is as wide as `count * step`, which is probably the normal case, the last peak starts past `right` whenever `step` is below 2. Take a bar from 0 to 10 at the coarse zoom with 600 peaks: `left` is 1, `right` is 9, and peak 599 lands at about 10.98, outside the bar. The outline then jumps back to 9. With the new lines every peak from index 480 on sits at 9, and so does `end`.

A bar narrower than 2 has a related fault, because `right` then falls below `left`. For a bar from 0 to 1, `left` is 1 and `right` is 0, so `end` goes back to 0, behind the starting point. I keep `right` at `left` or beyond, so such a bar gets an outline without width. That means no waveform is filled there, which I accept because the inset leaves no room for one.

Vertically, `a` is `f * height * peak / 200`, so a peak of 100 uses up the whole `height` at volume 2 and exceeds it above that. With `top` at 3 and `bottom` at 27, `height` is 25, and volume 3 gives `a` = 37.5 and y = -10.5. Limiting `a` to `height` gives y = 2. The lower limit of 0 keeps a negative volume, or a bar so low that `height` is negative, from drawing below the baseline. I use `std::min` and `std::max` here because `std::clamp` is undefined when its upper bound is below its lower bound.

I could end the loop at the first peak beyond `right`, but limiting the x position keeps one point per peak, so the number of points stays the same. The stacked points at the right end enclose no area. Clipping in the drawing context would hide the overflow but leave the returned geometry wrong. Tests should pin the largest x at the coarse zoom, a bar of width 1, and the smallest y at volume 3. They should also check that a wide bar at volume 1 gives the same points as before.

@@ -145,7 +145,9 @@
   std::vector<D2D1_POINT_2F> points;
   const int64_t n = int64_t(APeaks.size());
   if (n <= 0) return points;
-  const float left = ABar.left + 1, right = ABar.right - 1;
+  // A bar too narrow for the inset on both sides gets an outline without width, not one that
+  // runs backwards.
+  const float left = ABar.left + 1, right = std::max<float>(left, ABar.right - 1);
   const float top = ABar.top + 3, bottom = ABar.bottom - 3;
   const float height = bottom - top + 1;
   int64_t fadeIn = 0, fadeOut = 0;
@@ -166,6 +168,9 @@
   const int64_t count = last - first;
   // A peak is half a 30 fps frame; the coarse zoom (0) shows a second in a pixel.
   const double step = APixelPF <= 0 ? 1.0 / 60 : double(APixelPF) / 2;
+  // Where a peak starts. The inset takes 2 from the width of the bar, so at a small step the last
+  // peaks would start past its right end: they are held there.
+  auto peakX = [&](int64_t AIndex) { return std::min(float(left + double(AIndex) * step), right); };
 
   points.reserve(size_t(count) + 4);
   points.push_back({left, bottom});
@@ -175,12 +180,14 @@
       f = volume * double(i) / double(fadeIn);
     else if (fadeOut > 0 && i > count - fadeOut)
       f = volume * double(count - i) / double(fadeOut);
-    const double a = f * height * APeaks[size_t(first + i)] / 200;
-    points.push_back({float(left + double(i) * step), float(bottom - a)});
+    // A full peak at volume 2 takes the whole height; a louder one is cut off there.
+    const double raised = f * height * APeaks[size_t(first + i)] / 200;
+    const double a = std::max(0.0, std::min(raised, double(height)));
+    points.push_back({peakX(i), float(bottom - a)});
   }
   // The last peak holds its height to its own end, where the sound ends on the bar.
   if (count > 0) {
-    const float end = std::min(float(left + double(count) * step), right);
+    const float end = peakX(count);
     points.push_back({end, points.back().y});
     points.push_back({end, bottom});
   }
